The terminal test checks that the import's progress stays on one line between the announcement and the summary. When the recording lacks the announcement followed by a redraw, the guard for it still passes, and the test then blames scrolling or stops on an exception. A recording without the announcement, or without a summary after it, should fail with a message that names the missing piece.

The cause is the order of two operations. `first` is computed as `bytes.find("(Ctrl-C stops it)\r\n\r") + 19`, and only afterwards does `ASSERT_NE(first, std::string::npos)` look at it. When the marker is absent, `find` returns `npos`, the addition wraps around, and `first` becomes 18. The assertion can therefore never fire for the case it was written for, and the test goes on to slice the recording from an arbitrary offset. The `summary` lookup has a related weakness: it searches from the start of `bytes`, so a match before `first` would make `summary - first` wrap, and the slice would run to the end of the recording.

Take a recording that holds "importing /tmp/x/slowmedia (Ctrl-C stops it)\r\nImported ..." with no redraw in between. The marker needs a "\r" after the line end, so `find` fails and `first` is 18, while `summary` is 46. The slice of 28 characters contains the "\n" that ends the announcement itself, so the present lines report "the progress scrolled" although no progress was drawn at all. A recording of just "Imported x" is worse: `summary` is 0 and `substr(18, ...)` on ten characters throws `std::out_of_range`. With the new lines, both stop at the first assertion, which says that no redraw follows the announcement.

Testing the result of `find` before adding to it would cure the first fault on its own. I prefer to put the whole search into a small helper, because the two positions are only meaningful together: the summary must be looked for from `first` onwards, and the slice is valid only once both are found. The helper also takes the offset from the length of the announcement string, so the bare 19 goes away. It uses fatal assertions, which need a function returning void, so it hands the slice back through a pointer. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper would otherwise return only from the helper.

For a good recording nothing changes in what is compared. If the announcement is followed by "\r1/4 ..." and the marker is found at 27, both versions start the slice at 46, on the "\r" of the first redraw, and end it just before "Imported ". The check for '\n' keeps its meaning, and its failure message now also prints the slice, which makes a stray line end easier to find. The count of at least five redraws over all of `bytes` stays as it is.

No separate test is needed, since this is itself the test. What it should pin down is the order: the announcement, then a redraw right after it, then the summary, with no line end between the last two. The comment about the terminal ending lines with "\r\n" explains the announcement string, so it belongs in the helper beside that string.

@@ -31,6 +31,21 @@
   return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
 }
 
+// Gives the part of the recorded `bytes` from the "\r" of the first redraw,
+// right after the line that announces the import, up to the summary. Fails
+// the current test when the announcement with a redraw after it is missing,
+// or no summary follows.
+void FindProgress(const std::string& bytes, std::string* progress) {
+  // The terminal ends each line with "\r\n".
+  const std::string announcement = "(Ctrl-C stops it)\r\n";
+  const size_t announced = bytes.find(announcement + "\r");
+  ASSERT_NE(announced, std::string::npos) << "no redraw right after the announcement:\n" << bytes;
+  const size_t first = announced + announcement.size();
+  const size_t summary = bytes.find("Imported ", first);
+  ASSERT_NE(summary, std::string::npos) << "no summary after the progress:\n" << bytes;
+  *progress = bytes.substr(first, summary - first);
+}
+
 TEST(VlctlTerminalTest, ProgressIsOneLineRedrawnInPlaceThenTheSummaryAndCtrlCStops) {
   testutil::ServiceStage stage;
   fs::create_directories(stage.dir / "slowmedia");
@@ -53,12 +68,9 @@
   const std::string bytes = testutil::ReadFile(out + "/follow.bytes");
   const std::regex redraw("\r\\d+/4 +\\d+%  \\d+\\.\\d files/s  [0-9:?]+ left[^\r\n]*\x1b\\[K");
   EXPECT_GE(Count(bytes, redraw), 5u) << bytes;
-  // The terminal ends each line with "\r\n".
-  const size_t first = bytes.find("(Ctrl-C stops it)\r\n\r") + 19;
-  const size_t summary = bytes.find("Imported ");
-  ASSERT_NE(first, std::string::npos) << bytes;
-  ASSERT_NE(summary, std::string::npos) << bytes;
-  EXPECT_EQ(bytes.substr(first, summary - first).find('\n'), std::string::npos) << "the progress scrolled";
+  std::string progress;
+  ASSERT_NO_FATAL_FAILURE(FindProgress(bytes, &progress));
+  EXPECT_EQ(progress.find('\n'), std::string::npos) << "the progress scrolled:\n" << progress;
   EXPECT_NE(bytes.find("IMG_000"), std::string::npos) << "no file name on the line";
   const std::string screen = testutil::ReadFile(out + "/follow.screen");
   EXPECT_NE(screen.find("importing " + stage.dir / "slowmedia" + " (Ctrl-C stops it)\nImported " +
